On POSIX, the documents, desktop and application data folders are always `Documents`, `Desktop` and `.config` under `HOME`. Many desktops let the user move or translate these folders, so a script can be sent to a folder that the user does not have. The documents and desktop folders should follow the user's `user-dirs.dirs` settings file, and the application data folder should follow `XDG_CONFIG_HOME`, which also decides where that settings file is looked up. Where a setting is missing or unusable, the answer should stay as it is today. A missing `HOME` should still answer empty.

`SpecialFolderPath` reads `HOME`, answers empty if it is unset or empty, and otherwise appends a fixed name: `/Documents`, `/Desktop` or `/.config`. Nothing else is consulted, and the comment above the function says that the paths are not checked for existence. On a system with an English desktop and default settings the guess is right. On a desktop set up in German, the documents folder is usually `Dokumente`, and the function still answers `Documents`. Built-in variables take their text from this function, so a script that saves a file there fails or writes to the wrong place.

The system does record the real answer. The XDG base directory convention lets `XDG_CONFIG_HOME` replace `$HOME/.config`, and the xdg-user-dirs convention keeps the user's folders in `user-dirs.dirs` inside that configuration folder. A typical line is `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Both are plain text that this code can read with the standard library, so I need no new dependency and no change to the declared interface.

I could run the `xdg-user-dir` tool instead, but starting a process to answer a variable is heavy, and the tool may not be installed. I could also test whether `Documents` exists and answer empty when it does not. That would change the present contract and still not find the right folder. Reading the file directly and keeping the present names as defaults is the smallest step that gives a correct answer.

I split the work into three helpers in the unnamed namespace. `ConfigDirectory` chooses between `XDG_CONFIG_HOME` and `.config` under the home folder. `ParseUserDirectory` turns the text after the equals sign into a path. `UserDirectory` scans the file for one key and falls back to the default name. `AppData` uses the first helper directly, while `Documents` and `Desktop` use the third, which finds the file through the first. A user who moves the configuration folder therefore gets consistent answers for all three.

Take `HOME` as `/home/user`, `XDG_CONFIG_HOME` unset, and a file holding `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `Documents` gives `/home/user/Documents`. With the new code the value starts with a quote and `$HOME/`, so the path starts as `/home/user`, copying resumes at the slash, and the result is `/home/user/Dokumente`. If the same file has no line for the desktop, `Desktop` still gives `/home/user/Desktop`. For `AppData` with `XDG_CONFIG_HOME` set to `/data/config`, the answer today is `/home/user/.config`, and it becomes `/data/config`.

The XDG specification tells programs to ignore a relative `XDG_CONFIG_HOME`, so I accept it only when its first character is a slash. That one test also rejects an empty value. In the settings file, the documented value is a double-quoted path that is either absolute or starts with `$HOME/`. Anything else, including a value whose closing quote is missing, parses to empty and leaves the default in place. The file is meant to be read by a shell, so a backslash makes the next character literal, and when a key occurs more than once the last usable line wins.

A comment line needs no special case: its first character after any blanks is `#`, so it cannot match the key. A missing or unreadable file also needs none, because the first `std::getline` fails and the loop never runs. Matching the key together with its equals sign keeps a longer key with the same beginning from being taken by mistake.

The convention lets a user switch a folder off by pointing it at the home folder, as in `XDG_DESKTOP_DIR="$HOME/"`. That gives `/home/user/`, with the trailing slash. I leave the slash alone, because the built-in variables pass their folder paths through `WithoutTrailingSeparator` before delivering them. The bytes of the file are passed on without any code-page conversion, just as the value of `HOME` is today.

I keep the `HOME` check first, so a missing `HOME` still answers empty even if `XDG_CONFIG_HOME` is set. An absolute `XDG_CONFIG_HOME` could answer `AppData` without it, but a process with no home is unusual, and I prefer to leave that result as it is. The `default` branch is unaffected, so the shell folders without a counterpart still answer empty. The opening comment and the one above `SpecialFolderPath` have to name the new sources, since the paths no longer come from `HOME` alone.

A test should point `HOME` at a temporary folder and clear `XDG_CONFIG_HOME`, because otherwise the developer's own settings could leak into the result. It should pin down the defaults without a file, a `$HOME/` value, an absolute value, an escaped character, an unclosed quote that falls back, and a repeated key. It should also set `XDG_CONFIG_HOME` to an absolute folder with its own `user-dirs.dirs`, and then to a relative value that must be ignored. Any existing test that runs under a real home folder probably needs the same isolation, which still has to be checked.

@@ -1,5 +1,6 @@
 // The system facts of the built-in variables on POSIX: the clock, the host and user names,
-// the temporary folder and the host's addresses. Windows-only facts answer empty.
+// the temporary folder, the user's own folders and the host's addresses. Windows-only facts
+// answer empty.
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 namespace platform {
 
@@ -45,6 +47,55 @@
     return time;
 }
 
+// The folder of the user's settings: XDG_CONFIG_HOME, or else .config under the home folder. The
+// XDG specification has a relative value ignored; an empty one counts as unset.
+std::string ConfigDirectory(const std::string& home) {
+    const char* directory = getenv("XDG_CONFIG_HOME");
+    if (directory && *directory == '/')
+        return directory;
+    return home + "/.config";
+}
+
+// The path in one value of user-dirs.dirs: double-quoted, and either absolute or starting with
+// "$HOME/". Any other value, or one whose quote is never closed, answers empty.
+std::string ParseUserDirectory(const std::string& value, const std::string& home) {
+    const std::string home_prefix = "\"$HOME/";
+    std::string path;
+    size_t position = 1;
+    if (value.compare(0, home_prefix.size(), home_prefix) == 0) {
+        path = home;
+        // Copying resumes at the slash after $HOME.
+        position = home_prefix.size() - 1;
+    } else if (value.compare(0, 2, "\"/") != 0) {
+        return "";
+    }
+    for (; position < value.size() && value[position] != '"'; ++position) {
+        // The file is written for a shell: a backslash makes the next character literal.
+        if (value[position] == '\\' && position + 1 < value.size())
+            ++position;
+        path += value[position];
+    }
+    return position < value.size() ? path : "";
+}
+
+// The folder that user-dirs.dirs assigns to `key`, or `default_name` under the home folder when
+// the file or a usable line is missing. The last usable line wins, as it would in a shell.
+std::string UserDirectory(const std::string& home, const std::string& key, const char* default_name) {
+    std::string path = home + "/" + default_name;
+    const std::string assignment = key + "=";
+    std::ifstream file(ConfigDirectory(home) + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0)
+            continue;
+        std::string configured = ParseUserDirectory(line.substr(start + assignment.size()), home);
+        if (!configured.empty())
+            path = configured;
+    }
+    return path;
+}
+
 }  // namespace
 
 CalendarTime LocalCalendarTime() { return FromClock(Zone::Local); }
@@ -102,16 +153,16 @@
     return path;
 }
 
-// Paths are built from HOME without checking that they exist. Folders with no counterpart here, or
-// a missing HOME, answer empty.
+// Paths come from the user's XDG settings, or else are built from HOME, without checking that they
+// exist. Folders with no counterpart here, or a missing HOME, answer empty.
 std::string SpecialFolderPath(SpecialFolder folder) {
     const char* home = getenv("HOME");
     if (!home || !*home)
         return "";
     switch (folder) {
-    case SpecialFolder::Documents: return std::string(home) + "/Documents";
-    case SpecialFolder::Desktop: return std::string(home) + "/Desktop";
-    case SpecialFolder::AppData: return std::string(home) + "/.config";
+    case SpecialFolder::Documents: return UserDirectory(home, "XDG_DOCUMENTS_DIR", "Documents");
+    case SpecialFolder::Desktop: return UserDirectory(home, "XDG_DESKTOP_DIR", "Desktop");
+    case SpecialFolder::AppData: return ConfigDirectory(home);
     default: return "";
     }
 }
